The frame limiter is only an on/off preference, and the rate it gives depends on how long a pass takes: short passes get a fixed 8 ms sleep, and slightly longer ones get none. There is no way to ask for a particular frame rate. Let the command line name one for a single run with `--general.limiter.fps=`, taking a number from 10 to 1000, or `display` for the primary monitor's refresh rate. It should apply whether or not the limiter preference is on. An unusable value should be reported and ignored. Without the option, pacing stays as it is.

The main loop limits frames with one condition at the end of a pass. If `limiter` or `paused` is set and `pass.elapsed()` is at most 8333 microseconds, it sleeps for 8 milliseconds. That keeps an idle loop from spinning, but it is not a frame rate. The time between frames is the pass's own time plus a constant, or the pass's own time alone.

Some values show how uneven this is. With `limiter` on, a pass that takes 3 ms sleeps 8 ms and lasts about 11 ms, which is roughly 91 frames a second. A pass of 8 ms lasts about 16 ms, roughly 62 a second. A pass of 9 ms is over the 8333 bound, so it does not sleep at all and runs at about 111 a second. The heavier frame therefore comes out faster than the lighter one, and no setting asks for 30 or 60.

I want the user to name the rate. A new preference would be the obvious home, but its key would have to be declared outside this code, and a rate is often wanted for one run only, such as a capture or a quiet laptop. There is already a pattern for such a run-only argument: just before the back-ends are registered, an argument that was found is erased from `arguments` and `noProbe` is set. I follow it with `--general.limiter.fps=`, so the option never reaches the code that reads `arguments` later.

`TakeFrameRate` removes every argument with that prefix, and the last usable one decides. `std::from_chars` parses the number without depending on the locale, and requiring `end == last` refuses trailing text. So `30` gives 30, while `30fps`, an empty value, `-5` and `5` are all refused with a warning that states the accepted range. A refused value does not cancel an earlier good one, and on its own it leaves the run as if the option were absent.

The lower bound of 10 is deliberate. Everything in the loop happens once per pass, including window events and the hand-off from a second start, so a rate of 1 would make the program feel dead. At 10 the gap between passes is 100 ms at most when frames are cheap. A second start waits up to 2500 ms for its answers, one datagram per file, so an ordinary hand-off still fits. The upper bound of 1000 only keeps out numbers that limit nothing in practice.

The word `display` covers the case where the user wants the monitor's rate without looking it up. It cannot be resolved where the arguments are taken, because I would rather ask once initialisation is over. `TakeFrameRate` therefore returns the marker `kDisplayFrameRate`, and the number is looked up just before the loop starts. `PrimaryResolution` already finds the primary monitor's video mode, so I move that lookup into `PrimaryVideoMode` and let both readers use it. The resolution text is formed by the same expression as before.

The window library may have no primary monitor, or may report a refresh rate of 0, as a virtual screen can. `PrimaryRefreshRate` returns 0 for both, and also for a rate below the same minimum of 10. The loop then gets a warning and no named rate, so the limiter preference decides as it does today. The rate is read once, so moving to another monitor later does not change it. I accept that for an option that lasts one run.

For the pacing itself, the simplest step would be to sleep for the period minus `pass.elapsed()`. The weakness is that a sleep usually wakes a little late, and the stopwatch restarts each pass, so every overshoot is lost and the rate settles below the one asked for. `FrameLimiter` keeps an absolute time, `due_`, and moves it forward by one period per frame. A late wake-up then shortens the next wait and does not accumulate.

With a rate of 60 the period is 16,666,666 nanoseconds. The passes of 3, 8 and 9 ms from above then wait about 13.7, 8.7 and 7.7 ms, and all three come out close to 60 a second. With 30 the same passes start about 33.3 ms apart. A pass of 40 ms at 30 is already late and does not wait.

An absolute schedule needs a rule for falling behind. If `due_` simply kept advancing after a two-second stall, the loop would run many frames unthrottled to catch up, which is what a limiter must prevent. When the new `due_` is not after the current time, I set it to the current time and return. The missed frames are dropped and the schedule starts again there. The same rule handles the return from a pause, during which `Wait` is not called.

A wait can now last up to 100 ms where it used to be 8. The signal handler only stores `gQuitSignal`, and `std::this_thread::sleep_for` normally continues after a signal, so one long sleep would delay Ctrl+C by that much. `Wait` therefore sleeps in slices of at most 8 ms and stops once the flag is set. It only loads the flag, which leaves it set for the loop to take in its next pass.

While rendering is paused there are no frames to pace, so the named rate is not used and the existing branch runs with its 8333 bound and its 8 ms sleep. When no rate is given, `IsActive` is false and the same branch decides, with or without the limiter preference. That keeps every run without the option on its present timing. When a rate is given it replaces the fixed sleep whether `limiter` is true or false, because naming a number is a clear request.

One more case is a start that finds another instance running. It ends before the option is taken, so the running instance keeps its pace. The option is probably reported there among those not applied, as other options are, but how the command-line reader classes a key it does not know still has to be checked.

A test should pin down the parsing first: 10 and 1000 accepted, 9 and 1001 refused, trailing text refused, the last usable value winning, and the other arguments left in order. For the limiter, it should check that short passes average the requested period, that a long stall is followed by a normal interval and not a burst, and that setting the quit flag ends a wait within about one slice. Timing checks need generous upper bounds, since a busy machine may wake any sleep late.

@@ -45,11 +45,13 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <memory>
 #include <csignal>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -65,6 +67,44 @@
 
 void OnQuitSignal(int) {
   gQuitSignal.store(true);
+}
+
+// The frame rates the command line may ask for. Window events and hand-offs
+// are read once a pass, so a lower rate would make the program feel stuck.
+constexpr int kMinFrameRate = 10;
+constexpr int kMaxFrameRate = 1000;
+// Stands for the primary monitor's refresh rate, which is looked up later.
+constexpr int kDisplayFrameRate = -1;
+
+// Takes every "--general.limiter.fps=<rate>" out of the arguments. The rate
+// is a number from kMinFrameRate to kMaxFrameRate or the word "display"
+// (kDisplayFrameRate); the last usable one counts, and 0 says there is none.
+// A value that is neither is logged and ignored.
+int TakeFrameRate(std::vector<std::string> &arguments) {
+  const std::string option = "--general.limiter.fps=";
+  int rate = 0;
+  for (auto it = arguments.begin(); it != arguments.end();) {
+    if (it->compare(0, option.size(), option) != 0) {
+      ++it;
+      continue;
+    }
+    const char *first = it->data() + option.size();
+    const char *last = it->data() + it->size();
+    int value = 0;
+    const auto [end, error] = std::from_chars(first, last, value);
+    if (it->substr(option.size()) == "display") {
+      rate = kDisplayFrameRate;
+    } else if (error == std::errc() && end == last && value >= kMinFrameRate &&
+               value <= kMaxFrameRate) {
+      rate = value;
+    } else {
+      poco_warning(v::Log::GetLogger("qv"),
+                   Poco::format("Ignored '%s': the frame rate is %d to %d, or 'display'.", *it,
+                                kMinFrameRate, kMaxFrameRate));
+    }
+    it = arguments.erase(it);
+  }
+  return rate;
 }
 
 void DecodeWindowIcon() {
@@ -154,9 +194,61 @@
   }
 }
 
+// Holds the main loop to a frame rate. Frames are due at fixed distances, so
+// a sleep that wakes late shortens the next wait and the rate does not drift.
+class FrameLimiter {
+public:
+  using Clock = std::chrono::steady_clock;
+
+  // A rate of 0 limits nothing.
+  explicit FrameLimiter(int rate) {
+    if (rate > 0)
+      period_ = std::chrono::nanoseconds(std::chrono::seconds(1)) / rate;
+  }
+
+  bool IsActive() const { return period_ > Clock::duration::zero(); }
+
+  // Returns when the next frame is due, or as soon as a quit signal is seen.
+  // A frame that is late already starts at once and the schedule goes on
+  // from there: time lost in a slow frame or a pause is not made up for.
+  void Wait() {
+    due_ += period_;
+    const Clock::time_point now = Clock::now();
+    if (due_ <= now) {
+      due_ = now;
+      return;
+    }
+    // In slices: a sleep goes on after a signal, and a termination request
+    // should not wait for a whole frame of a low rate.
+    constexpr std::chrono::milliseconds kSlice{8};
+    while (!gQuitSignal.load()) {
+      const Clock::duration left = due_ - Clock::now();
+      if (left <= Clock::duration::zero())
+        break;
+      std::this_thread::sleep_for(std::min<Clock::duration>(left, kSlice));
+    }
+  }
+
+private:
+  Clock::duration period_ = Clock::duration::zero();
+  Clock::time_point due_ = Clock::now();
+};
+
+// The primary monitor's current video mode; null when there is no monitor.
+const GLFWvidmode *PrimaryVideoMode() {
+  GLFWmonitor *monitor = glfwGetPrimaryMonitor();
+  return monitor != nullptr ? glfwGetVideoMode(monitor) : nullptr;
+}
+
+// The primary monitor's refresh rate; 0 when the window system names none (a
+// virtual screen) or one below kMinFrameRate.
+int PrimaryRefreshRate() {
+  const GLFWvidmode *mode = PrimaryVideoMode();
+  return mode != nullptr && mode->refreshRate >= kMinFrameRate ? mode->refreshRate : 0;
+}
+
 std::string PrimaryResolution() {
-  GLFWmonitor *monitor = glfwGetPrimaryMonitor();
-  const GLFWvidmode *mode = monitor != nullptr ? glfwGetVideoMode(monitor) : nullptr;
+  const GLFWvidmode *mode = PrimaryVideoMode();
   return mode != nullptr ? Poco::format("%?dx%?d", mode->width, mode->height) : std::string();
 }
 
@@ -223,6 +315,10 @@
     arguments.erase(found);
     noProbe = true;
   }
+  // A frame rate for this run only: taken out here, so it is not read as a
+  // preference.
+  const int askedFrameRate = TakeFrameRate(arguments);
+
   // Registered in this order, which decides the fallback. A probe opens a
   // window (tens of milliseconds each): only the back-end the application
   // chooses is probed before its device is made; the others are probed after
@@ -289,6 +385,15 @@
   }
 
   Poco::Logger &logger = v::GetFrameworkLogger();
+  int frameRate = askedFrameRate;
+  if (askedFrameRate == kDisplayFrameRate) {
+    frameRate = PrimaryRefreshRate();
+    if (frameRate == 0) {
+      poco_warning(v::Log::GetLogger("qv"),
+                   "The display names no usable refresh rate; no frame rate is set.");
+    }
+  }
+  FrameLimiter frameLimiter(frameRate);
   bool paused = false;
   bool probed = false;
   Poco::Stopwatch pass;
@@ -338,7 +443,11 @@
       app->GetNotificationQueue().Post(new QVFileNotification(0, *path, 0));
     }
 
-    if ((limiter || paused) && pass.elapsed() <= 8333)
+    // A frame rate from the command line takes the place of the limiter's
+    // fixed sleep; while paused there are no frames to hold to it.
+    if (frameLimiter.IsActive() && !paused)
+      frameLimiter.Wait();
+    else if ((limiter || paused) && pass.elapsed() <= 8333)
       std::this_thread::sleep_for(std::chrono::milliseconds(8));
 
     if (platform->IsQuitRequested()) {
